When MorphLooks::Prepare runs out of memory partway through making the looks for a new size, picture or pair of rects, it has already recorded the new key. The next call with the same arguments then returns false, and the control keeps morphing between blank or mismatched looks until someone calls Invalidate. A failed Prepare should leave the earlier looks and their key as they were, so that the next call tries again and returns true once it succeeds.

Prepare compares picture_, normalRect_, activeRect_ and size_ with its arguments and returns false when they all match. When they differ, it stores the four new values first, then allocates normal_, active_ and work_, and only then calls CutPicture for the two looks. The key therefore claims that the looks are ready while nothing has been cut yet. Each TEffectBmp that owns its pixels needs an allocation, and an allocation can throw. If one does, the exception leaves Prepare with the key already describing looks that were never made.

Take looks prepared at 100 × 25, followed by a call with the same picture and rects at 400 × 300. Suppose the allocation for work_ throws. Under the present lines size_ is 400 × 300, and normal_ and active_ are fresh black bitmaps, because both cuts come after the third allocation. A second call at 400 × 300 finds a matching key and returns false, so the black looks stay. If the allocation for active_ throws instead, normal_ is 400 × 300 while active_ is still 100 × 25, and size_ agrees with only one of them. The button code draws its decoration on the looks only when Prepare returns true, so it would skip that step as well.

I want the new looks to be finished before any member changes. Prepare will make the normal look, the active look and the work bitmap as locals, then move them into the members and store the key last. Moving a Bitmap is noexcept, and a TEffectBmp holds just a Bitmap, so its implicit move assignment cannot throw either. Copying a pointer, two rects and a size cannot throw. Everything that can fail therefore happens while the object still holds its earlier state. Allocating and cutting are the same two steps for both looks, so a small file-local function, CutLook, returns one finished look.

A smaller remedy would be to keep the order of work and store only the key at the end. That would make the next call try again, but a failure in between would still leave normal_ at the new size and size_ at the old one. Calling Invalidate at the start has the same weakness, since it clears only picture_. The price of using locals is that the old and new bitmaps exist together for a short time. At 400 × 300 each new bitmap takes 360,000 bytes, next to 7,500 bytes for each old one at 100 × 25, which I find acceptable for a recut that happens only when the key changes.

With the new order, the same failure at 400 × 300 leaves size_ at 100 × 25 along with the looks of that size. The second call sees a different size, cuts again and returns true if memory suffices. On a very first call that fails, picture_ stays null, so the next call cannot match the key. Successful calls give the same looks as before: CutPicture gets the same arguments and still draws on a newly made black bitmap, so pixels that the pieces do not reach remain black.

A test should make one allocation inside Prepare throw, for each allocation in turn, probably through a replaced operator new in the test program. After each failure it should check that Normal() and Active() still have their earlier size and pixels, and that repeating the call returns true with correct looks. A further call with the same arguments should then return false, which confirms that the key is stored after a success.

@@ -3,25 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "skin/picture/picture_cut.h"
 
 namespace huecast::skin {
+
+namespace {
+
+// One finished look: `rect` of the picture cut to the mapped size. Pixels the pieces do not reach are black.
+TEffectBmp CutLook(const Bitmap& picture, Rect rect, const SkinPieces& pieces, const PieceMapping& mapping) {
+    TEffectBmp look(mapping.size.cx, mapping.size.cy);
+    CutPicture(picture, rect, pieces, mapping, look.Pixels());
+    return look;
+}
+
+}  // namespace
 
 bool MorphLooks::Prepare(const Bitmap& picture, Rect normalRect, Rect activeRect, const SkinPieces& pieces,
                          const PieceMapping& mapping) {
     if (picture_ == &picture && normalRect_ == normalRect && activeRect_ == activeRect &&
         size_ == mapping.size)
         return false;
+    // Everything that can throw (the allocations) happens on locals, so a failure leaves the earlier looks
+    // and their key untouched and the next call cuts again.
+    TEffectBmp normal = CutLook(picture, normalRect, pieces, mapping);
+    TEffectBmp active = CutLook(picture, activeRect, pieces, mapping);
+    TEffectBmp work(mapping.size.cx, mapping.size.cy);
+    // Moves and plain copies only from here on: the key always describes the looks held.
+    normal_ = std::move(normal);
+    active_ = std::move(active);
+    work_ = std::move(work);
     picture_ = &picture;
     normalRect_ = normalRect;
     activeRect_ = activeRect;
     size_ = mapping.size;
-    normal_ = TEffectBmp(size_.cx, size_.cy);
-    active_ = TEffectBmp(size_.cx, size_.cy);
-    work_ = TEffectBmp(size_.cx, size_.cy);
-    CutPicture(picture, normalRect, pieces, mapping, normal_.Pixels());
-    CutPicture(picture, activeRect, pieces, mapping, active_.Pixels());
     return true;
 }
 
